On a page, a script can ask a collection for an element by its id or name. The in-memory model cannot do this. Its `item` converts a text such as "login" to a number and uses it as a position, so a test can get the wrong element without noticing.

When `item` gets a text that is not just digits, it should give the first element with exactly that id or name, or an empty value if none matches. Collections should also answer `namedItem`, which always looks up by name. Numbers, digit-only texts, the empty text and a missing argument should keep working in `item` as today.

A collection in this model has a "length" and an `item` method, and `item` knows only positions. It takes the first argument, calls `number()` on it whatever its kind, and checks the result against the size of the list. A text argument is therefore never treated as a name. The conversion rules make "" and an empty value 0, and a word like "login" most probably becomes 0 as well, which is a valid position in any collection that has items.

That makes the gap worse than a missing feature. Take a collection of two objects, the first with "id" set to "search" and the second with "name" set to "login". Today `item("login")` converts to 0, assuming the conversion behaves as I expect, and returns a handle to the "search" object. Page code that asks for the login field would then act on the search field, and the test double would hide the mistake. With the new behaviour the same call returns a handle to the second object, and `item("logout")` returns an empty value.

The lookup needs only what the model already offers. `value()` reads a member of an object and gives an empty value when there is nothing plain to read, so a small function beside `sameFolded` can walk the list and compare the text of "id" and "name" with the key. It returns 0 when nothing matches, in line with the convention that 0 means no object. Keeping it a free function means the class declaration does not have to change. I check both members on each object before moving to the next, so list order decides between several matches. The comparison is exact, because the letter-case folding here is meant for member names and not for the values they hold.

The delicate part is which texts count as names. `item("1")` works today as a position, and callers may pass a number that has gone through a text, so a text made of digits alone stays a position. The empty text also stays one, because it converts to 0 and gives the first item, just as a missing argument does. Any other text becomes a name. "-1" still gives an empty value unless an item is called that, but a text such as "1.0", which probably converts to a valid position today, is now looked up as a name. I accept that, because a page script has little reason to write a position that way.

This rule leaves an item whose name is "1" out of reach through `item`. That is why collections also get `namedItem`, which never interprets its argument as a position. With two items, the first of them named "1", `item("1")` gives the second and `namedItem("1")` gives the first.

An empty key needs its own guard in the lookup. An object with neither "id" nor "name" reads as "" for both, so `namedItem("")`, or `namedItem` without an argument, would otherwise match the first unnamed object. The lookup returns 0 for an empty key before comparing anything. A failed lookup must also not reach `handleOf`, which would hand out a handle to object 0 and leave an extra entry in the handle map. Both methods therefore test for 0 first and return an empty value.

Reading a collection property with an argument already goes through the child's `item` method in `get`, so the name lookup works there with no new logic, and only its comment needs to mention names. The list of ids is still copied when the collection is built, but the names are read at the time of the call, so an item renamed later is found under its new name.

Tests should pin down a match by "id", a match by "name", and the first of two items sharing a name. They should also cover an unknown name giving an empty value with `handleCount()` unchanged, and `item("1")` against `namedItem("1")`. The empty text belongs there too, since it gives the first item through `item` and an empty value through `namedItem`. One more case should read a collection property with a name as its argument.

@@ -3,7 +3,8 @@
  * and answers property reads, writes and method calls from them. A test builds objects through the
  * setters; a request then arrives with a handle, which is mapped to its object before the name is
  * looked up. Objects leave the model only as fresh handles, so the handle map shows what is still
- * held. Ids start at 1, which leaves 0 to mean no object.
+ * held. Ids start at 1, which leaves 0 to mean no object. A collection finds its items by position,
+ * or by the text of their "id" or "name".
  */
 #include "memory_automation.h"
 
@@ -24,6 +25,26 @@
     return true;
 }
 
+// True for a text of digits alone, and for "", which converts to 0: item() takes these as a
+// position.
+bool isPosition(const Text& text)
+{
+    return text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The first item in list order whose "id" or "name" is exactly `key`, or 0.
+MemoryAutomation::Id findNamed(const MemoryAutomation& model, const std::vector<MemoryAutomation::Id>& items,
+                               const Text& key)
+{
+    // An item without id and name reads as "" for both, so an empty key would match it.
+    if (key.empty())
+        return 0;
+    for (const MemoryAutomation::Id id : items)
+        if (model.value(id, "id").text() == key || model.value(id, "name").text() == key)
+            return id;
+    return 0;
+}
+
 } // namespace
 
 MemoryAutomation::Id MemoryAutomation::newObject()
@@ -40,12 +61,25 @@
     // The list is copied, so later changes to the caller's vector do not show and "length" stays
     // in step.
     setMethod(id, "item", [this, items](const std::vector<AutoVariant>& arguments) -> AutoVariant {
+        // A text like "login" names an item and must not be converted to a position.
+        if (!arguments.empty() && arguments.front().kind() == AutoVariant::Kind::String) {
+            const Text key = arguments.front().text();
+            if (!isPosition(key)) {
+                const Id named = findNamed(*this, items, key);
+                return named == 0 ? AutoVariant() : AutoVariant(handleOf(named));
+            }
+        }
         const double at = arguments.empty() ? 0 : arguments.front().number();
         // Checked before the cast to an index: with two items, 1 gives the second, while -1, 2 and
         // 0.5 give an empty value.
         if (at < 0 || at >= static_cast<double>(items.size()) || std::floor(at) != at)
             return {};
         return AutoVariant(handleOf(items[static_cast<std::size_t>(at)]));
+    });
+    // Always by name: an item named "1" is found here, while item("1") takes the position.
+    setMethod(id, "namedItem", [this, items](const std::vector<AutoVariant>& arguments) -> AutoVariant {
+        const Id named = findNamed(*this, items, arguments.empty() ? Text() : arguments.front().text());
+        return named == 0 ? AutoVariant() : AutoVariant(handleOf(named));
     });
     return id;
 }
@@ -128,7 +162,7 @@
     if (const auto* method = std::get_if<Method>(member); method && !arguments.empty())
         return {false, (*method)(arguments)};
     if (const auto* child = std::get_if<ObjectRef>(member); child && !arguments.empty()) {
-        // A collection read with an argument gives its member, as item() does.
+        // A collection read with an argument gives its member by position or name, as item() does.
         if (const Member* item = resolve(child->id, "item"))
             if (const auto* itemMethod = std::get_if<Method>(item))
                 return {false, (*itemMethod)(arguments)};
